When a service's name is taken while it is being served, the backend registers the next numbered name and then waits for the daemon's confirmation without limit. A silent daemon therefore leaves the service unconfirmed and unnoticed. That wait should be bounded as it is in publish, with serve reporting the registration lost. Also, a steady run of messages that carry no answer must not stretch a limited wait past its time.

In serve, every pass calls awaitAnswer with WithoutLimit. That is right for a confirmed registration, because a healthy one can stay quiet for hours. It is wrong just after Answer::NameTaken: takeNextName has then replaced the registration, and nothing has confirmed the new name yet. If the daemon accepts the call but never replies, serve sits there until a cancel or an error comes. The caller believes the service is still advertised, although the network may not know it under any name.

The fix is to let serve remember which kind of wait comes next. It starts with WithoutLimit, switches to ReplyMilliseconds after a successful takeNextName, and goes back to WithoutLimit once Answer::Registered arrives. ReplyMilliseconds is the 10000 ms that publish already allows for the same question, so a new constant would only let the two drift apart. Limiting every wait in serve would be simpler, but it would report a quiet, healthy registration as lost after ten seconds. A time-out needs no branch of its own, since any answer other than Registered, NameTaken or Cancelled already makes serve return false. By the AdvertisingBackend contract, false means that the registration is to be withdrawn and made anew, which is the recovery wanted here.

For that limit to hold, awaitAnswer has to respect it too. When ProcessResult succeeds without a reply, the loop simply goes round again. Once the deadline has passed, left is 0, but a connection that already has another message ready probably still counts as readable, so the loop can carry on past its time. I end the wait there when left is 0 and the message just processed was no answer. I test left rather than reading the clock again, because an answer already waiting at the deadline then still gets one last look. An unlimited wait has left equal to WithoutLimit, which is -1, so it is never cut short.

Take "X-Plane" being served when another computer claims the name, so that "X-Plane (2)" is registered and the daemon stays silent. Today the next call is awaitAnswer(-1, detail), and serve does not return. With the change it is awaitAnswer(10000, detail), which times out, and serve returns false. For the second case, suppose left runs 3, 0, 0, 0 with a message but no reply each time. Today all four passes continue; with the change the second returns Answer::TimedOut and says in detail that only other messages came within 10 s. A caller of publish can meet that new text as well.

A test can fill an MDnsWrapper through setFunction and answer the first registration, then report the name conflict during serve and stay silent. It should expect false with a reason in detail. A companion case should confirm the second name and check that renamed is called once and that serve keeps waiting afterwards until cancel. The silent case takes the full ten seconds, because ReplyMilliseconds is a compile-time constant.

@@ -124,8 +124,8 @@
 
 // The answer is read only once it has arrived, so a daemon that never answers costs the time given, and
 // cancel ends the wait at once. What the connection brings may be no answer at all (a library's own message,
-// processed without a reply): the wait then goes on. A library without a socket to wait on answers inside
-// ProcessResult.
+// processed without a reply): the wait then goes on while time is left. A library without a socket to wait on
+// answers inside ProcessResult.
 DnsSdBackend::Answer DnsSdBackend::awaitAnswer(int milliseconds, std::string* detail) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -145,6 +145,13 @@
             confirmedName_ = replyName_;
             return Answer::Registered;
         }
+        // The time was up before this message, which was the last one looked at: more of its kind may be
+        // waiting, and they must not stretch the wait.
+        if (left == 0) {
+            *detail = "the DNS-SD service sent other messages but no answer within " +
+                      std::to_string(milliseconds / 1000) + " s";
+            return Answer::TimedOut;
+        }
     }
 }
 
@@ -185,16 +192,21 @@
         waitForSocket(wake_->handle(), SocketReadable, WithoutLimit, nullptr);
         return true;
     }
+    // A confirmed registration may stay quiet for as long as it lasts. One made anew under the next name is
+    // not confirmed yet: the daemon has as long to answer it as in publish, or the registration counts as lost.
+    int limit = WithoutLimit;
     for (;;) {
         std::string confirmed = confirmedName_;
-        Answer answer = awaitAnswer(WithoutLimit, detail);
+        Answer answer = awaitAnswer(limit, detail);
         if (answer == Answer::Cancelled) return true;
         if (answer == Answer::NameTaken) {
             if (!takeNextName(detail)) return false;
+            limit = ReplyMilliseconds;
         } else if (answer != Answer::Registered) {
             return false;
-        } else if (confirmedName_ != confirmed) {
-            events.renamed(confirmedName_);
+        } else {
+            limit = WithoutLimit;
+            if (confirmedName_ != confirmed) events.renamed(confirmedName_);
         }
     }
 }
